The lifecycle tests mostly use ordinary input and leave several boundary cases of the engine unchecked. These are destroying the same object twice or through a null pointer, nesting one `DeferAwakeScope` inside another, a negative time scale, a single frame far longer than the catch-up limit for fixed steps, an application pause while a component is disabled on an active object, and an integer `Random::Range` with reversed bounds. Game code can easily hit these cases, and a regression in them would go unnoticed. Please have the suite pin down the engine's current behaviour for them, and keep the existing checks.

The tests step a world, record callbacks and compare the list, and they do this well for ordinary input. What they lack is input at or past the edge of what a call accepts. The engine already defines the outcome in these cases: a second `Destroy` changes nothing, a negative time scale counts as zero, and a range whose maximum is not above its minimum yields the minimum. The need is therefore for checks, not for new engine behaviour.

The random test shows the gap most clearly. Its last check is `Random::Range(5, 5)`, which must return 5. A guard that compares the two bounds only for equality would satisfy that check and still let `Random::Range(7, 3)` through to the arithmetic, where the span is -4 and the result could be anything. With the new checks, `Range(7, 3)` must give 7 and `Range(-3, -8)` must give -3. The second pair keeps the rule from holding only for positive bounds.

The fixed-step test stops time with `SetTimeScale(0)`, runs ten frames of 0.05 s and expects the count to stay at 25. I continue from there with a scale of -1. The count alone is a weak check here: if the scale were stored as -1, ten frames would contribute -0.5 s of game time, no step would run, and the count would still be 25. The damage would appear only later, as steps missing once time runs forward again. For that reason I also read `TimeScale()` back and expect 0, which fails at once if the clamp is lost.

A very long frame is the other fixed-step edge, for example after a stall or a breakpoint. I give it a test of its own, so that its step length and limit do not mix with the 0.02 s case and its carried remainder. With a fixed step of 0.25 s, a frame of 10 s would be 40 steps; a maximum delta of 0.5 s allows only 2. I choose 0.25 and 0.5 because both are exact in binary floating point, so rounding cannot turn 2 into 1 or 3.

I check only the count within that one frame. What happens to the excess time in later frames is a separate question, and the limit is described per frame, so expecting a particular count on the following frame would rest on a guess.

For destruction, the risk is that an object queued twice gets its teardown callbacks twice. The new test steps once to get `Start` out of the way, clears the list, calls `Destroy` on the same object twice and steps again. The expected list is `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, with each entry once. Comparing the whole list is better than counting `r.OnDestroy`, because it also catches a repeated `OnDisable` or a lost last update. A further step must then leave the cleared list empty, which covers a second removal that arrives one frame late.

That test sets the fixed step to 1 s, so that frames of the default length do not add `FixedUpdate` entries to the list. The null pointer goes through a `GameObject*` variable, since that is how calling code usually holds an optional object, and the object that is still alive must show no effect from it.

The nested scope matters because code that builds a template may call a helper that opens its own `DeferAwakeScope`. If closing the inner scope woke the component, the outer one would lose its purpose and objects would wake half built. The test adds a recorder inside the inner scope, expects an empty list after that scope closes, and expects `a.Awake` and `a.OnEnable` once the outer scope closes. A single scope cannot tell a counter from a plain flag, but two can.

The pause test has a component on a deactivated object and expects it to miss the callback. A broadcast that looked only at whether the object is active would pass that check and still call a component that is disabled by its own flag. I add a `Pausable` on an object that stays active, turn it off with `SetEnabled(false)`, and expect its `seen` list to stay empty. This belongs in the existing test, because the same `SetPaused(true)` call should reach the live component and skip both of the others.

I considered gathering all of this into one edge-case test, but a failure there would say less about which rule broke, and each case reads best next to its ordinary counterpart. None of the existing expectations need to change. I also leave out cases whose outcome I would have to infer, such as destroying an object while its awakening is still deferred, because a test should not fix behaviour that nobody has settled.

@@ -117,6 +117,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedDeferAwakeScopesWakeOnlyWhenTheOuterOneCloses) {
+    {
+        DeferAwakeScope outer;
+        {
+            DeferAwakeScope inner;
+            world.Create("a").AddComponent<Recorder>("a");
+        }
+        // Closing the inner scope must not wake what the outer one still holds back.
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndTheirRefsTurnNull) {
     GameObject& parent = world.Create("parent");
     GameObject& child = world.Create("child", &parent.GetTransform());
@@ -128,6 +141,28 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceTearsDownOnceAndNullIsIgnored) {
+    world.Engine().SetFixedDeltaTime(1.0f);  // keep fixed steps out of this test
+    GameObject& go = world.Create("go");
+    go.AddComponent<Recorder>();
+    world.Step();
+    g_calls.clear();
+
+    GameObject* none = nullptr;
+    Object::Destroy(none);
+    EXPECT_FALSE(go.IsDestroyPending());
+    Object::Destroy(go);
+    Object::Destroy(go);
+    EXPECT_TRUE(go.IsDestroyPending());
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+
+    // The second request must not surface a frame later either.
+    g_calls.clear();
+    world.Step();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -202,6 +237,26 @@
     world.Engine().SetTimeScale(0);
     world.RunFrames(10, 0.05f);
     EXPECT_EQ(counter.fixed, 25);
+    // A negative scale counts as zero. The count alone would not show a scale stored as -1, since
+    // time running backwards adds no steps either, so the scale is read back as well.
+    world.Engine().SetTimeScale(-1);
+    EXPECT_EQ(world.Engine().TimeScale(), 0.0f);
+    world.RunFrames(10, 0.05f);
+    EXPECT_EQ(counter.fixed, 25);
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsNoMoreFixedStepsThanTheMaximumAllows) {
+    struct Counter : Component {
+        int fixed = 0;
+        void FixedUpdate() override { ++fixed; }
+    };
+    // Both values are exact in binary, so rounding cannot change the count.
+    world.Engine().SetFixedDeltaTime(0.25f);
+    world.Engine().SetMaximumDeltaTime(0.5f);
+    auto& counter = world.Create().AddComponent<Counter>();
+    // Uncapped, 10 s would make 40 steps.
+    world.Step(10.0f);
+    EXPECT_EQ(counter.fixed, 2);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
@@ -215,6 +270,9 @@
     // Deactivated after the component was added, so this covers a component that was once active
     // and must still miss the pause callback.
     off.SetActive(false);
+    // Its object stays active, so only the component's own flag keeps the callback away.
+    auto& disabled = world.Create().AddComponent<Pausable>();
+    disabled.SetEnabled(false);
     bool heard = false;
     // The connection is kept in a variable because destroying it would disconnect the handler
     // before the pause is raised.
@@ -222,6 +280,7 @@
     Application::SetPaused(true);
     EXPECT_EQ(live.seen, std::vector<bool>{true});
     EXPECT_TRUE(inactive.seen.empty());
+    EXPECT_TRUE(disabled.seen.empty());
     EXPECT_TRUE(heard);
 }
 
@@ -244,6 +303,9 @@
     }
     // An empty integer range returns its lower bound instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed bounds count as empty too, so the first argument comes back.
+    EXPECT_EQ(Random::Range(7, 3), 7);
+    EXPECT_EQ(Random::Range(-3, -8), -3);
 }
 
 TEST(TimeTest, WallClockIsInjected) {
